GetBcdChars, GetBcdDigits and PutBcdText work out a byte position, a parity and a shift for every single digit, and the rule for odd digit counts stands once for reading and again for writing. The numeric BCD functions already go through their fields a byte at a time by table. Rework the three text functions so that they handle whole bytes too, with the odd count treated once per field. Results for the same input must stay as they are, including bad nibbles, short and long texts, and calls made while static objects are still being constructed.

The three text functions treat a packed field as a row of nibbles. The readers call Nibble for each digit, which adds digits % 2 to the index, divides by two to find the byte, and tests the remainder to choose the half. PutBcdText does the same arithmetic inline while it walks the text backwards. So a ten-digit field makes ten rounds over five bytes, and every round decides again whether the count is odd, although that cannot change within a field.

The duplication bothers me more than the cost. The expression k + (digits % 2) appears in Nibble and again in PutBcdText, and both must agree for a written field to read back correctly. The numeric side in the header shows a simpler form: GetBcdLenientAt deals with the low nibble of the first byte if the count is odd, and from there on the field consists of whole bytes. I want the text functions to have that shape.

For reading, each byte value gets a prepared pair of characters, '0' plus the high nibble and '0' plus the low nibble. CopyDigitChars takes the second character of the first byte when the count is odd, and then copies two characters for every remaining byte. The table must cover all 256 byte values and not just the valid BCD ones, because GetBcdChars promises a character for any nibble. Byte 0x4A therefore gives "4:", exactly what '0' + 4 and '0' + 10 give today.

For validation I do not need another table. The existing value table holds 0xFF for any byte with a nibble above 9, and valid bytes reach 99 at most, so one comparison settles both digits of a byte. The first byte of an odd field is the exception. Its high nibble does not belong to the field, so looking up the whole byte would refuse fields that are accepted now. AllDigits therefore checks only the low nibble there, and starts the table lookups at the next byte.

This brings a dependency that I have to handle. Today the text readers need no table at all, so they work even when a static object in another source file calls them during its construction. kBcd is initialised by an ordinary function, and nothing in its definition guarantees that this happens at compile time. If it were still zero at such a moment, the lookup would give 0 instead of 0xFF, and GetBcdDigits would accept a bad nibble. I do not know of any caller that runs that early, but the rewrite should not open the possibility.

Making MakeTables constexpr and defining kBcd as constexpr removes the question, because the compiler then has to compute the values before the program runs. The header already declares kBcd as extern const, so the definition keeps its external linkage and the inline functions there need no change. The loops in MakeTables run 100, 10000 and 256 times with simple arithmetic, which should be well within the usual limits for constant evaluation. The character table is built the same way, so it is ready equally early.

GetBcdDigits now collects its characters in a separate string, so that a bad nibble in the middle does not leave the caller with half a text. If the whole field is checked first, that string is unnecessary: once AllDigits has succeeded, nothing later can reject the field. The readers clear their result at the start, as the comment at the top of the file says, so an early return still leaves the text empty. The field is passed over twice, but each pass takes a single step per byte, and the caller's string can reuse its own storage.

I considered merging the check and the copy into one loop. That loop would need either the separate string again or a cleanup of the caller's text on failure, and GetBcdChars could not share it, because it must not reject anything. Two small helpers keep the difference between the readers visible: GetBcdChars only copies, while GetBcdDigits checks and then copies.

The odd case is easiest to see in a three-digit field holding the bytes F1 23. Under the present code, digits 0, 1 and 2 sit at nibble positions 1, 2 and 3, which gives "123" and never looks at the F. Under the new code, the low nibble of F1 gives '1' and byte 23 gives "23", so the result is the same. With the bytes 01 2A, GetBcdDigits fails today when it reaches the nibble A. Afterwards it fails because the value of 0x2A is 0xFF, and the text is empty both times. GetBcdChars gives "12:" for those bytes before and after.

Writing has a different parity question. What matters there is how many characters are taken, not whether the field has an odd count, because the text is right-aligned and a short one may begin in the middle of a byte. I therefore go backwards from the end of the field and pack two characters into each byte while at least two remain. A single leftover character goes into the low nibble of the next byte to the left. The number taken is capped at digits, so this cannot use more bytes than the field has.

Take "1a3" in a six-digit field, which one of the tests already writes. The present loop clears three bytes, ORs 3 into the last nibble, ORs 0 for the letter, and ORs 1 into the low nibble of the middle byte, giving 00 01 03. The new loop packs 'a' and '3' into the last byte as 03, stores the leftover '1' as 01, and fills the first byte with zero. The bytes are identical, and a non-digit still counts as 0.

Each byte of the field is now assigned whole instead of being ORed together, so clearing the entire field beforehand has no purpose. Only the bytes to the left of the text still need zeros, and a memset over exactly those supplies them. When the text fills the field, that count is 0 and the call does nothing. "12345" in three digits still becomes 01 23, because the cut takes the first three characters, and the leftover '1' stands in a byte whose high nibble is zero.

Tests should pin down the places where the byte steps could slip. For the readers, that means odd and even counts, a count of 1, a stray high nibble in front of an odd field, and a bad nibble in the high half and in the low half of a later byte. For PutBcdText, the buffer should start out filled with FF, so that a missed byte shows up, and the texts should be empty, odd and even in length, and longer than the field. Comparing the bytes on either side of the field would also prove that nothing outside it is written.

@@ -1,6 +1,7 @@
 /*
- * Fills the BCD lookup tables used by the inline cores in the header, and reads and writes digit
- * fields and NUL-padded text fields. Each function checks that the field fits before touching it.
+ * Builds the BCD lookup tables used by the inline cores in the header and by the digit text
+ * functions here, and reads and writes digit fields and NUL-padded text fields. Each function
+ * checks that the field fits before touching it.
  * The digit readers clear their result first, so a failed read leaves 0 or an empty text.
  */
 #include "scaletables/FieldBytes.h"
@@ -12,7 +13,8 @@
 
 namespace detail {
 namespace {
-BcdTables MakeTables() {
+// Evaluated at compile time, so that the tables are ready for static objects of other files too.
+constexpr BcdTables MakeTables() {
   BcdTables t{};
   for (int i = 0; i < 100; ++i) t.toBcd[i] = uint8_t((i / 10) << 4 | (i % 10));
   // Built from toBcd, which must be filled first: 1234 joins 0x12 and 0x34 into 0x1234.
@@ -24,17 +26,45 @@
   return t;
 }
 }  // namespace
-const BcdTables kBcd = MakeTables();
+constexpr BcdTables kBcd = MakeTables();
 }  // namespace detail
 
 namespace {
-// Nibble k (0 = most significant) of an n-digit right-aligned field.
-inline uint8_t Nibble(const uint8_t* f, int digits, int k) {
-  // An odd count skips the first high nibble. In the three-digit field 01 23, digit 0 is at
-  // position 1 and reads 1.
-  int pos = k + (digits % 2);  // nibble position counted from the field's first high nibble
-  uint8_t b = f[pos / 2];
-  return (pos % 2 == 0) ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
+// The two characters '0' + nibble of each byte value, high nibble first: 0x4A gives "4:".
+struct CharTable {
+  char pair[256][2];
+};
+constexpr CharTable MakeChars() {
+  CharTable t{};
+  for (int b = 0; b < 256; ++b) {
+    t.pair[b][0] = char('0' + (b >> 4));
+    t.pair[b][1] = char('0' + (b & 15));
+  }
+  return t;
+}
+constexpr CharTable kChars = MakeChars();
+
+// Writes the characters of an n-digit field to p, which must have room for n. An odd count skips
+// the first high nibble; the rest is whole bytes. The three-digit field 01 23 gives "1", then "23".
+inline void CopyDigitChars(const uint8_t* f, int digits, char* p) {
+  const uint8_t* end = f + BcdBytes(digits);
+  if (digits % 2) *p++ = kChars.pair[*f++][1];
+  for (; f < end; ++f, p += 2) std::memcpy(p, kChars.pair[*f], 2);
+}
+
+// Whether no nibble of an n-digit field is above 9. The skipped nibble of an odd field may be.
+inline bool AllDigits(const uint8_t* f, int digits) {
+  const uint8_t* end = f + BcdBytes(digits);
+  if (digits % 2) {
+    if ((*f & 0x0F) > 9) return false;
+    ++f;
+  }
+  return std::all_of(f, end, [](uint8_t b) { return detail::kBcd.value[b] != 0xFF; });
+}
+
+// The value of an ASCII digit, 0 for any other character.
+inline uint8_t DigitValue(char c) {
+  return (c >= '0' && c <= '9') ? uint8_t(c - '0') : uint8_t(0);
 }
 }  // namespace
 
@@ -51,7 +81,8 @@
   if (digits <= 0 || !FieldFits(in.size(), offset, BcdBytes(digits))) return false;
   const uint8_t* f = in.data() + offset;
   // A nibble above 9 gives the character after '9' onwards, so 0xA becomes ':'.
-  for (int k = 0; k < digits; ++k) text.push_back(char('0' + Nibble(f, digits, k)));
+  text.resize(size_t(digits));
+  CopyDigitChars(f, digits, text.data());
   return true;
 }
 
@@ -61,15 +92,11 @@
   size_t n = BcdBytes(digits);
   if (!FieldFits(in.size(), offset, n)) return false;
   const uint8_t* f = in.data() + offset;
-  // Collected apart, so that a bad nibble midway leaves the caller's text empty and not half
-  // filled.
-  std::string t;
-  for (int k = 0; k < digits; ++k) {
-    uint8_t d = Nibble(f, digits, k);
-    if (d > 9) return false;
-    t.push_back(char('0' + d));
-  }
-  text = std::move(t);
+  // Checked as a whole first, so that a bad nibble midway leaves the caller's text empty and not
+  // half filled.
+  if (!AllDigits(f, digits)) return false;
+  text.resize(size_t(digits));
+  CopyDigitChars(f, digits, text.data());
   return true;
 }
 
@@ -78,22 +105,16 @@
   size_t n = BcdBytes(digits);
   if (!FieldFits(out.size(), offset, n)) return false;
   uint8_t* f = out.data() + offset;
-  // The digits are ORed in below, so old bits must go first; this also supplies the leading zeros
-  // of a short text.
-  std::memset(f, 0, n);
   // In three digits, "12" becomes 00 12 and "12345" becomes 01 23.
   size_t len = std::min(text.size(), size_t(digits));
-  // The text's last taken character fills the field's last nibble.
-  for (size_t i = 0; i < len; ++i) {
-    char c = text[len - 1 - i];
-    uint8_t d = (c >= '0' && c <= '9') ? uint8_t(c - '0') : 0;
-    int k = digits - 1 - int(i);
-    int pos = k + (digits % 2);
-    if (pos % 2 == 0)
-      f[pos / 2] |= uint8_t(d << 4);
-    else
-      f[pos / 2] |= d;
-  }
+  // The text's last taken character fills the field's last nibble, so the bytes are packed from
+  // the end; a character left over at the front goes into a low nibble.
+  size_t b = n;
+  for (; len >= 2; len -= 2)
+    f[--b] = uint8_t(DigitValue(text[len - 2]) << 4 | DigitValue(text[len - 1]));
+  if (len == 1) f[--b] = DigitValue(text[0]);
+  // The leading zeros of a short text.
+  std::memset(f, 0, b);
   return true;
 }
 
